On platforms where wchar_t has 16 bits, player names with characters outside the Basic Multilingual Plane, such as emoji, do not survive conversion. Reading a stored name turns such a character into a single wrong unit, and storing a long name can keep the first half of a surrogate pair and lose the second. Names should convert correctly in both directions whatever the width of wchar_t. Wide text that already contains surrogate pairs should have a pair at the length limit dropped whole, also where wchar_t has 32 bits. Unpaired surrogates should still pass through unchanged, and the stored format must stay the same.

The two name functions both assume that one wchar_t can hold a whole code point. NameToWide joins a high and a low surrogate into one char32_t and then appends wchar_t(c). WideToName takes each wchar_t as a complete character and splits it only when its value is 0x10000 or more. That is correct for a 32-bit wchar_t, but on a platform such as Windows, where wchar_t has 16 bits, wide text is itself UTF-16 and both assumptions fail.

The reading direction fails for every character above 0xFFFF. Take a stored name that consists of the units D83D DE00. NameToWide computes c = 0x1F600, and the cast to a 16-bit wchar_t keeps only the low 16 bits, so the result is the single unit F600. That is a different character, and nothing signals the loss. With a 32-bit wchar_t the same name correctly gives the one element 0x1F600.

The storing direction is subtler, because it usually works by accident. With 16-bit units, the c >= 0x10000 branch can never be taken, so D83D and DE00 are each copied by the else branch. As long as both fit, the stored name is right. The trouble starts at the limit, because the else branch checks room for one unit only. With 126 letters followed by D83D DE00, the high surrogate goes into unit 126, and then the low surrogate finds n = 127 and the loop ends. The stored name now finishes with half a pair, although the comment in that function promises that a pair is dropped whole.

This reaches the user quite directly. ProfileStore returns NameToWide(mPlayer.name) from GetPlayerName and fills mPlayer.name through WideToName, so a name makes the full trip. ProfileStore also compares names by their NameView when it looks up a score row. A name that came back as F600 and was stored again would therefore probably no longer match the row that holds D83D DE00.

The smallest repair for NameToWide would be to copy the units straight across when wchar_t has 16 bits. That works for this one function, but it leaves two separate paths, and it does nothing for WideToName, which needs to recognise pairs in its input anyway. I prefer one reader that both functions use. NextCodePoint is a template over the unit type: it takes the unit at i, joins it with the following one if the two form a pair, and advances i past what it has consumed. NameToWide calls it on char16_t units and WideToName calls it on wchar_t units.

The width of wchar_t then matters in exactly one place, AppendWide, which writes a code point to the wide string. If wchar_t is smaller than char32_t and the code point is 0x10000 or more, it appends the two halves; otherwise it appends one element as today. I decide this with sizeof inside an if constexpr rather than with a platform macro, since the size is the property that actually counts. The code for both widths is still compiled everywhere, so a typing mistake in the 16-bit branch shows up on any build machine.

The pair arithmetic currently stands inline, once for joining and once for splitting, and AppendWide would need the splitting a second time. I move it into small constexpr functions: IsHighSurrogate, IsLowSurrogate, JoinPair, HighHalf and LowHalf. Because they are constexpr, static_assert can check them with known values, in the same spirit as the asserts the codec uses for its record layout. D83D DE00 against 0x1F600 covers the ordinary case, and DBFF DFFF against 0x10FFFF covers the top of the range.

In WideToName I do not make the joining depend on the width. If the wide text holds D83D and DE00 as two elements, they are joined even when wchar_t has 32 bits. For a name with enough room the stored units are the same as now, since the joined code point is split again into the same two halves. At the limit the result differs: 126 letters followed by the two elements currently store D83D in unit 126, and afterwards they store just the 126 letters. This is the one difference that a caller with a 32-bit wchar_t can notice, and it agrees with the rule that the function already follows for a single 0x1F600 element.

Unpaired surrogates need care, because a stored name can contain them and they should not be altered. NextCodePoint returns a high surrogate unchanged when it is the last unit or when the next unit is not a low surrogate, and it returns a lone low surrogate unchanged too. It advances by only one unit in those cases, so the following character is still read separately. For D83D followed by the letter A, both units come through in order, exactly as they do today.

The other rules in WideToName keep their place after the read. A zero still ends the name, and a zero directly after a high surrogate is not swallowed, because it is not a low surrogate. Values above 0x10FFFF are still replaced by U+FFFD. A negative value from a signed 32-bit wchar_t becomes a very large char32_t, so it takes that same path. Joining cannot produce anything above 0x10FFFF, so the replacement never touches a real pair.

Nothing in the stored format changes. A Name is still an array of UTF-16 units, WideToName still writes at most 127 of them, and the last unit therefore stays 0. Both functions keep their signatures, so callers need no adjustment. The only comments that need attention are the ones on the pair arithmetic, whose worked examples move along with the arithmetic, and the description of the name helpers at the top.

A test should pin the round trip first: a Name with D83D DE00 converted to wide text and back must equal the original, whatever the width of wchar_t. For the limit, 125 letters plus the two surrogate elements must store both halves in units 125 and 126, while 126 letters plus the same pair must leave unit 126 at 0. That second case already fails with a 32-bit wchar_t under the present code, so it is useful on every platform. Finally, a lone D83D at the end of a name and one before an ordinary letter should come back unchanged. The expected wide text for an emoji has to be chosen by sizeof(wchar_t), or written as a wide string literal.

@@ -4,7 +4,8 @@
  * CheckHeaderBytes, then decodes only the table rows and records that are present in full. Build
  * writes everything into one zero-filled buffer sized by RecordOffset. Decoding keeps values as
  * stored, and the Check functions clamp them in place and list what they changed. The name helpers
- * translate between stored UTF-16 units and wide text, joining or splitting surrogate pairs.
+ * translate between stored UTF-16 units and wide text, joining or splitting surrogate pairs. Wide
+ * text holds whole code points where wchar_t has 32 bits and surrogate pairs where it has 16.
  */
 #include "cafe/ProfileCodec.h"
 
@@ -63,6 +64,25 @@
   return name;
 }
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xd800 && c < 0xdc00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xdc00 && c < 0xe000; }
+
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// The two surrogates of a code point from 0x10000 to 0x10FFFF. For example, 0x1F600 - 0x10000 =
+// 0xF600 is split into D83D and DE00.
+constexpr char32_t HighHalf(char32_t c) { return 0xd800 + ((c - 0x10000) >> 10); }
+constexpr char32_t LowHalf(char32_t c) { return 0xdc00 + ((c - 0x10000) & 0x3ff); }
+
+// Joining and splitting must undo each other, up to the last code point.
+static_assert(JoinPair(0xd83d, 0xde00) == 0x1f600);
+static_assert(HighHalf(0x1f600) == 0xd83d && LowHalf(0x1f600) == 0xde00);
+static_assert(JoinPair(0xdbff, 0xdfff) == 0x10ffff);
+static_assert(HighHalf(0x10ffff) == 0xdbff && LowHalf(0x10ffff) == 0xdfff);
+
 template <size_t N>
 void PutBytes(uint8_t* p, const std::array<uint8_t, N>& a) {
   std::memcpy(p, a.data(), N);
@@ -117,6 +137,30 @@
 
 constexpr int32_t kMaxInt = 0x7fffffff;
 
+// Reads the code point at i, which must be inside the text, and moves i past it. A high surrogate
+// followed by a low one is read as a single code point; any other unit is returned unchanged.
+template <typename Unit>
+char32_t NextCodePoint(std::basic_string_view<Unit> text, size_t& i) {
+  char32_t c = char32_t(text[i++]);
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(char32_t(text[i]))) {
+    c = JoinPair(c, char32_t(text[i]));
+    ++i;
+  }
+  return c;
+}
+
+// Appends one code point. Where wchar_t is too narrow for it, both surrogates are appended.
+void AppendWide(std::wstring& out, char32_t c) {
+  if constexpr (sizeof(wchar_t) < sizeof(char32_t)) {
+    if (c >= 0x10000) {
+      out.push_back(wchar_t(HighHalf(c)));
+      out.push_back(wchar_t(LowHalf(c)));
+      return;
+    }
+  }
+  out.push_back(wchar_t(c));
+}
+
 }  // namespace
 
 std::u16string_view NameView(const Name& name) {
@@ -129,35 +173,26 @@
 std::wstring NameToWide(const Name& name) {
   std::u16string_view units = NameView(name);
   std::wstring out;
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    // A high surrogate followed by a low one becomes a single code point: D83D DE00 gives 0x10000
-    // + (0x3D << 10) + 0x200 = 0x1F600. Any other unit is copied unchanged.
-    if (c >= 0xd800 && c < 0xdc00 && i + 1 < units.size() && units[i + 1] >= 0xdc00 && units[i + 1] < 0xe000) {
-      c = 0x10000 + ((c - 0xd800) << 10) + (units[i + 1] - 0xdc00);
-      ++i;
-    }
-    out.push_back(wchar_t(c));
-  }
+  // NextCodePoint moves i on by one unit, or by two for a surrogate pair.
+  for (size_t i = 0; i < units.size();) AppendWide(out, NextCodePoint(units, i));
   return out;
 }
 
 Name WideToName(std::wstring_view text) {
   Name name{};
   size_t n = 0;
-  for (wchar_t wc : text) {
-    char32_t c = char32_t(wc);
+  for (size_t i = 0; i < text.size();) {
+    // Two surrogates in the text count as one character here, whatever the width of wchar_t.
+    char32_t c = NextCodePoint(text, i);
     if (c == 0) break;
     // A value beyond the Unicode range is stored as U+FFFD.
     if (c > 0x10ffff) c = 0xfffd;
     if (c >= 0x10000) {
       // At most 127 units are written, so the last unit stays 0. A pair that does not fit is
-      // dropped whole rather than cut in half. For example, 0x1F600 - 0x10000 = 0xF600 is split
-      // into D83D and DE00.
+      // dropped whole rather than cut in half.
       if (n + 2 > kNameUnits - 1) break;
-      c -= 0x10000;
-      name[n++] = char16_t(0xd800 + (c >> 10));
-      name[n++] = char16_t(0xdc00 + (c & 0x3ff));
+      name[n++] = char16_t(HighHalf(c));
+      name[n++] = char16_t(LowHalf(c));
     } else {
       if (n + 1 > kNameUnits - 1) break;
       name[n++] = char16_t(c);
